Saving and loading a switch schedule makes a separate stream call for each event's end time and for each of its input routes, so a long schedule costs a very large number of tiny reads and writes. Make storing and restoring long schedules need far fewer stream calls. The stored bytes must stay identical, and truncated or invalid data must still be rejected with E_FAIL.

For each event, the saving loop calls WriteAll once for the eight bytes of the end time and then once more for every entry in event.inputs, two bytes at a time. The loading loop mirrors this with one ReadAll for the end and one per input. Each of these helper calls goes through a virtual IStream method, so the cost per event is one call plus the number of inputs. With two inputs that is three calls for 12 bytes. At the class limits of 10 pins and 65536 events it comes to 720,896 calls to move under 2 MB. The header says that the schedule calls the stream of Write while holding m_lock, and the streaming threads take the same lock, so a slow save can also hold up playback.

The natural unit is the event record, because its size is fixed once the input count is known: 8 + 2 * inputs bytes. I assemble the record in a local array and hand it to WriteAll once, and on loading I fetch the whole record with one ReadAll and decode it from memory. The array is sized 8 + 2 * kMaxPins, which is 28 bytes. The input count read from a stream is bounded by kMaxPins before the loop, and the header states the same pin limit for SetSize, so a record always fits. Gathering the entire list into a single buffer would save more calls, but it needs an allocation of up to about 1.8 MB that can fail, and on loading its size would come from the stream's own counts before any event has been read. One call per event already removes the part that grows with the inputs, and it allocates nothing extra.

Take an event with end 100 and the map {1, -1}. The present loop writes 64 00 00 00 00 00 00 00, then 01 00, then FF FF, in three calls. The new loop writes the same 12 bytes in the same order with one call. On loading, the bytes at offsets 8 and 9 give 1, and FF FF at offsets 10 and 11 gives 65535, which becomes -1 as a short, exactly as before. The switcher's size estimate counts 8 + 2 * Inputs() bytes per event, so it still matches.

Failures keep their results. A stream that ends inside a record makes ReadAll fail, and loading returns E_FAIL whether the cut falls in the end time or in a route. Decreasing ends and routes out of range are still checked during decoding. The one difference is the stream position after a rejected value: it now lies behind the whole record instead of directly behind the bad field. That should not matter, since a caller has little use for the rest of a stream that has just been refused. When saving, a failed WriteAll still stops the loop at the next FAILED(hr) test, and its code is what the loop leaves in hr.

A test should save a schedule with several inputs and compare the bytes with the expected layout, then load it and compare ends and maps. It should also cut the stream at points inside the end time and inside the routes, and expect E_FAIL each time. A small counting stream could pin down that an event costs one call in each direction.

@@ -506,18 +506,20 @@
     for (const Event& event : m_events) {
         if (FAILED(hr))
             break;
+        // The event is put together first and written with one call, since a long schedule would
+        // otherwise cost a stream call for every route. SetSize and Read keep the inputs within
+        // kMaxPins, so the record always fits.
+        BYTE record[8 + 2 * kMaxPins];
+        ULONG size = 0;
         ULONGLONG end = static_cast<ULONGLONG>(event.end);
-        BYTE bytes[8];
         for (int b = 0; b < 8; ++b)
-            bytes[b] = static_cast<BYTE>(end >> (8 * b));
-        hr = WriteAll(stream, bytes, 8);
+            record[size++] = static_cast<BYTE>(end >> (8 * b));
         for (short output : event.inputs) {
-            if (FAILED(hr))
-                break;
             WORD value = static_cast<WORD>(output);
-            BYTE pair[2] = {BYTE(value), BYTE(value >> 8)};
-            hr = WriteAll(stream, pair, 2);
+            record[size++] = BYTE(value);
+            record[size++] = BYTE(value >> 8);
         }
+        hr = WriteAll(stream, record, size);
     }
     return hr;
 }
@@ -538,25 +540,26 @@
         return E_FAIL;
     std::vector<Event> events(static_cast<size_t>(count));
     REFERENCE_TIME previous = kEarliest;
+    // One read per event fetches its end and all its routes; inputs is at most kMaxPins here.
+    const ULONG recordSize = static_cast<ULONG>(8 + 2 * inputs);
     for (Event& event : events) {
-        BYTE bytes[8];
-        if (FAILED(ReadAll(stream, bytes, 8)))
+        BYTE record[8 + 2 * kMaxPins];
+        if (FAILED(ReadAll(stream, record, recordSize)))
             return E_FAIL;
         ULONGLONG end = 0;
         for (int b = 7; b >= 0; --b)
-            end = end << 8 | bytes[b];
+            end = end << 8 | record[b];
         event.end = static_cast<REFERENCE_TIME>(end);
         // The ends must not decrease, or the bisection in Split would go wrong; equal ends pass.
         if (event.end < previous)
             return E_FAIL;
         previous = event.end;
         event.inputs.resize(static_cast<size_t>(inputs));
+        const BYTE* pair = record + 8;
         for (short& output : event.inputs) {
-            BYTE pair[2];
-            if (FAILED(ReadAll(stream, pair, 2)))
-                return E_FAIL;
             // The bytes FF FF give 65535, which becomes -1 as a short: no output.
             output = static_cast<short>(pair[0] | pair[1] << 8);
+            pair += 2;
             if (output < -1 || output >= outputs)
                 return E_FAIL;
         }
